The tests for GPU time and process ownership let several wrong results through. No check covers a graphics client that a process holds through two descriptors, or a growing counter whose share stays below the 100 cap. Noise is computed but never shown to change which causes count as measurable. The ownership test has only one app, so returning that app's main process for any app member would pass. Please sharpen the existing tests so these mistakes fail, using the behaviour the program already documents. Keep all current checks, and leave the program itself unchanged.

These tests are the safety net for three calculations in which a slightly wrong formula still produces a plausible number. Reading the checks, I ask which faulty implementation each of them would still accept. For several, the answer is an obvious mistake. I am therefore correcting the tests' inputs and expectations, and the program stays as it is.

In the snapshot test, pid 42 has two clients with ids "1" and "2" and times 1000 and 2500, and the expected sum is 3500. Each client has exactly one descriptor, so an implementation that sums descriptors gives the same 3500. The header says the time is summed over the process's clients, and a client can sit behind two descriptors after `dup()`. If I give pid 42 a third descriptor, fd 7, that again carries id "2" and 2500 ns, the correct sum stays 3500, while a sum per descriptor gives 6000. The existing expectation for pid 42 then catches the mistake without being altered.

The same test checks only the name for pid 77, so a wrong pid or time in that entry goes unnoticed. Comparing the whole `Client` with pid 77, "game" and 10 ns closes that, in the same form that pid 42 already uses. I also want a process that has a descriptor but no graphics client. Pid 90 links to `/dev/null` and its fdinfo has no drm lines, so the existing size check of 2 now proves that such a process is left out. An empty tree gets its own short test, because the header promises an empty snapshot when nothing can be read.

For `percent`, the check on pid 1 expects 100 because 300 is capped, and the check on pid 2 starts from a missing entry, which counts as 0. Neither pins the subtraction. An implementation that compares the two counters but then divides the later one by the interval still passes both, and it also returns 0 for the counter that went back. I need a process that is present in both snapshots and whose growth stays below the cap.

A later snapshot in which pid 1 goes from 7,000,000,000 to 8,000,000,000 ns does this. Over 2 s the growth of 1,000,000,000 ns is 50 %, whereas the later counter alone would be 400 % and come out as 100. Over 4 s the same growth is 25 %, which also shows that the interval is really used, since the neighbouring growth checks all use 2 s. These values differ from the 25 % case already expected only by powers of two, so exact comparison remains safe. Two more zero cases belong here: a counter that stood still, and a process that is in the first snapshot but gone from the second.

In the cause analysis, the check at 60 percent says that a drop of 5 is below a threshold of 6, but nothing beside it shows a drop that passes at that load. A reading of 53 gives a drop of 7, which must be measurable. The larger gap is noise: the neighbouring threshold checks return to the same value when the app is shown again, so their noise is 0. The header sets `noiseFactor` to 3.0, and leaving that factor out of the threshold would fail none of these checks.

To show the effect, I use two steps that both start at 10 and come back to 8, so the noise is 2 and the threshold is 6. The step hidden at 3 drops by 7 and counts; the step hidden at 5 drops by 5 and does not. The same drop of 5 with a return to 10 has noise 0 and is measurable, and its load is not quieter afterwards. That pair isolates noise as the only reason for the different verdict.

I leave out a drop exactly equal to the threshold. Neither the constants nor the neighbouring checks say whether equality counts, and a test should not settle that by guessing. I also keep the third reading at or below the first one, because how a rise after showing the app counts as noise would still have to be checked in the implementation.

For `ProcessOwner::responsiblePID`, the list has one group of kind app, with main process 10 listed first. Returning the first app's main process, or the first member of the matching group, gives 10 for pid 11 and passes. A second app with main process 20 and helper 21, with the helper listed first, rules out both: pid 21 must give 20, not 10 and not 21. A main process must also answer for itself, so I check 10 and 20 directly.

An alternative would be a separate test for each of these cases. Most of them need the snapshots, trees or groups that the present tests already build, so I extend those tests and add only the empty tree separately. The expectations for pid 1 in the system group and for the unknown pid 99 stay, and they now also run against a list with two apps.

@@ -28,12 +28,24 @@
     };
     client(42, 5, "1", 1000);
     client(42, 6, "2", 2500);
+    // Client 2 again behind another descriptor, as dup() leaves it. It is still one client, so the
+    // sum stays at 3500 ns.
+    client(42, 7, "2", 2500);
     client(77, 3, "3", 10);
+    // Pid 90 has a descriptor open, but no GPU client behind it, so it stays out of the snapshot.
+    tree.link("/proc/90/fd/4", "/dev/null")
+        .file("/proc/90/fdinfo/4", "pos:\t0\nflags:\t02\n")
+        .file("/proc/90/comm", "shell\n");
     tree.file("/proc/42/comm", "compositor\n").file("/proc/77/comm", "game\n");
     const auto snap = GPUClientTime::snapshot(tree.root());
     ASSERT_EQ(snap.size(), 2u);
     EXPECT_EQ(snap.at(42), (GPUClientTime::Client{42, "compositor", 3500}));
-    EXPECT_EQ(snap.at(77).name, "game");
+    EXPECT_EQ(snap.at(77), (GPUClientTime::Client{77, "game", 10}));
+}
+
+TEST(GPUClientTime, SnapshotOfAnEmptyTreeIsEmpty) {
+    test::TempTree tree;
+    EXPECT_TRUE(GPUClientTime::snapshot(tree.root()).empty());
 }
 
 TEST(GPUClientTime, Percent) {
@@ -48,6 +60,13 @@
     // 500,000,000 ns over 2 s is 25 %.
     EXPECT_EQ(GPUClientTime::percent(2, from, to, 2), 25) << "missing from the first counts from 0";
     EXPECT_EQ(GPUClientTime::percent(1, to, from, 2), 0) << "a counter that went back";
+    EXPECT_EQ(GPUClientTime::percent(1, from, from, 2), 0) << "a counter that stood still";
+    EXPECT_EQ(GPUClientTime::percent(2, to, from, 2), 0) << "gone from the second";
+    // Only the growth counts: from 7,000,000,000 to 8,000,000,000 ns is 1,000,000,000 ns, which is
+    // 50 % of 2 s and 25 % of 4 s. The later counter taken alone would reach the cap in both.
+    const GPUClientTime::Snapshot later{{1, {1, "a", 8'000'000'000}}};
+    EXPECT_EQ(GPUClientTime::percent(1, to, later, 2), 50);
+    EXPECT_EQ(GPUClientTime::percent(1, to, later, 4), 25);
 }
 
 TEST(GPUCauseAnalysis, NoiseThresholdsAndOrder) {
@@ -72,6 +91,22 @@
     EXPECT_FALSE(a.causes[1].isMeasurable);
     EXPECT_FALSE(GPUCauseAnalysis({Step{"A", {}, 10, 9, 10}}, {}).causes[0].isMeasurable);
     EXPECT_FALSE(GPUCauseAnalysis({Step{"A", {}, 60, 55, 60}}, {}).causes[0].isMeasurable) << "threshold 6";
+    EXPECT_TRUE(GPUCauseAnalysis({Step{"A", {}, 60, 53, 60}}, {}).causes[0].isMeasurable) << "7 is above 6";
+    // Noise raises the threshold too: both gaps are 2, so a drop is held against 3 * 2 = 6. The
+    // drop of 7 is above that, the drop of 5 is not.
+    const GPUCauseAnalysis noisy({Step{"A", {}, 10, 3, 8}, Step{"B", {}, 10, 5, 8}}, {});
+    EXPECT_EQ(noisy.noise, 2);
+    ASSERT_EQ(noisy.causes.size(), 2u);
+    EXPECT_EQ(noisy.causes[0].contribution, 7);
+    EXPECT_TRUE(noisy.causes[0].isMeasurable);
+    EXPECT_EQ(noisy.causes[1].contribution, 5);
+    EXPECT_FALSE(noisy.causes[1].isMeasurable);
+    // The same drop of 5 is measurable when the load returns to where it was.
+    const GPUCauseAnalysis steady({Step{"B", {}, 10, 5, 10}}, {});
+    EXPECT_EQ(steady.noise, 0);
+    EXPECT_EQ(steady.causes[0].contribution, 5);
+    EXPECT_TRUE(steady.causes[0].isMeasurable);
+    EXPECT_FALSE(steady.causes[0].quieterAfterShown);
     // A reading that rose from 10 to 12 is held at 0, not reported as -2.
     EXPECT_EQ(GPUCauseAnalysis({Step{"A", {}, 10, 12, 10}}, {}).causes[0].contribution, 0);
     // The drops are 3, 8 and 3: the largest comes first, and equal drops keep their input order,
@@ -95,11 +130,21 @@
     main.pid = 10;
     ProcessSample daemon;
     daemon.pid = 1;
+    ProcessSample otherHelper;
+    otherHelper.pid = 21;
+    ProcessSample otherMain;
+    otherMain.pid = 20;
+    // The second app lists its helper first, so the main process cannot be told by its position.
     const std::vector<AppGroup> apps{
         AppGroup("/apps/a.desktop", "A", AppGroup::Kind::app, {}, {}, 10, {main, helper}),
+        AppGroup("/apps/b.desktop", "B", AppGroup::Kind::app, {}, {}, 20, {otherHelper, otherMain}),
         AppGroup("system", "Linux", AppGroup::Kind::system, {}, {}, 1, {daemon}),
     };
     EXPECT_EQ(ProcessOwner::responsiblePID(11, apps), 10);
+    EXPECT_EQ(ProcessOwner::responsiblePID(21, apps), 20);
+    // A main process answers for itself.
+    EXPECT_EQ(ProcessOwner::responsiblePID(10, apps), 10);
+    EXPECT_EQ(ProcessOwner::responsiblePID(20, apps), 20);
     // A pid in a group of kind system has no responsible app, just like an unknown pid.
     EXPECT_EQ(ProcessOwner::responsiblePID(1, apps), std::nullopt);
     EXPECT_EQ(ProcessOwner::responsiblePID(99, apps), std::nullopt);
